Three start-up failures of the installer are hidden or misreported. If the single-instance mutex cannot be made, the installer ends with nothing on screen. If the wizard's window cannot be made, the run is reported as cancelled, although nobody cancelled anything. If COM cannot be initialized, the installation goes ahead although its shortcuts depend on COM.

Each of these should stop the run before the installation begins, end with the fatal exit code, and be logged with the Windows error. Start-up's usual message should say what failed and where the log is, or that no log could be made.

Start-up takes three steps that Windows can refuse just before an installation begins: making the single-instance mutex, initializing COM, and making the wizard's window. The present code treats a refusal differently each time, and each treatment leaves someone without the truth. The person at the screen, the deployment tool that reads the exit code and the support engineer who reads the log should all learn the same thing.

The window is the clearest fault. `RunWizard` compares the result of `DoModal` with `IDOK` and otherwise returns `dialog.Exit()`. `DoModal` is documented to return -1 when the window could not be made, and the present comparison does not tell that value from an ordinary close. The wizard's exit value starts as `kCancelled` and stays so until the wizard sets another. A window that never existed is therefore reported as a decision by the user.

Take a run with `/PASSIVE` where `DoModal` returns -1 and the last error is 8, which is `ERROR_NOT_ENOUGH_MEMORY`. Today -1 is not `IDOK`, so `Finish` is skipped and `RunWizard` returns `kCancelled`. A deployment tool may well read that as a refusal by the user and not try again. With the change, the same run returns `kFatal` and the log has the line "the wizard's window could not be made (error 8)".

The mutex has the opposite problem: the code is right but the person hears nothing. When the handle is invalid and the error is not `ERROR_ACCESS_DENIED`, `TakeMutex` writes a log line and returns `kFatal`. Someone who starts the installer by hand sees no window and no message, and has no reason to look for a log. The neighbouring branch for an installer that is already running does call `Say`, so the silence looks like an oversight rather than a policy.

COM is the quietest of the three. The result of `OleInitialize(nullptr)` is dropped, although the comment above it says that the finishing step's shortcuts need it. If the call fails, the run carries on into `InstallSilently` or the wizard, and the trouble only appears at the end, when the shortcuts are due. By then the installation has been committed, so the exit code probably still reports success.

I considered logging the COM failure and going on, as start-up does when the default log cannot be made. A missing log costs the user nothing, though, whereas missing shortcuts leave an installation that is hard to start. At this point no installation step has run, so stopping is cheap and trying again is safe. The price is that a run which wants no shortcuts stops too. I accept that, because a process that cannot initialize COM is in poor shape, and the wizard lets the person choose shortcuts at the end anyway.

The test has to be `FAILED(result)` and not a comparison with `S_OK`. `OleInitialize` returns `S_FALSE` when COM is already initialized on the thread, and that is a success which must not stop anything. Only a negative `HRESULT` counts as a refusal here.

`WithError` expects a Windows error code, and an `HRESULT` is not one. `E_OUTOFMEMORY` is 0x8007000E, which would appear in decimal as 2147942414 and mean little to a reader. A small function, `ErrorOf`, takes the low 16 bits when the facility is `FACILITY_WIN32`, so this example becomes error 14. Any other result keeps its 32 bits: `RPC_E_CHANGED_MODE`, 0x80010106, still becomes 2147549446, because no Windows error is contained in it.

All three cases need the same sequence: log the step with its error, tell the person, return `kFatal`. I put that in one member, `NotStarted`, and describe each failure by a pair of texts, one for the log and one for the message. Writing the sequence out three times would invite the same drift that exists now. The English line for the mutex keeps its wording, so anyone who searches logs for it still finds it.

The message goes through `Say` and not straight to `MessageBoxW`, because `Say` already decides who sees a box. With `/S` the text reaches the log alone. With `/PASSIVE` a failure is shown unless the boxes are suppressed, and `NotStarted` uses the default for `failure`, which is true. If Windows is too short of resources to make even a message box, the log line and the exit code still carry the result.

A message that only says something failed does not help much when support needs the log, and the default log has a generated name in the temporary folder. So start-up remembers the path of the log it opened, whether from `/LOG=` or the default, and the message names it. If the default log could not be made either, the message says so with the error kept from that attempt, which tells the person that the box is the only record. A missing default log still does not stop an installation by itself.

The order of calls around `GetLastError` matters. In `RunWizard` I read it directly after `DoModal` returns, before any logging or allocation can overwrite it. It is used only when the result is -1, so the value left behind by a normal wizard run is harmless. Whether `DoModal` itself leaves the error untouched on its way out still has to be checked; if it does not, the number in the message would be wrong but the exit code would not.

I leave `InitCommonControlsEx` unchecked. Its documentation promises no last error, so there would be little to report. If it fails, the likely loss is the progress bar rather than the installation. Refusing to install for that would be harsher than the fault, unlike the three steps I do stop for. The access-denied path of the mutex also goes on exactly as it does now.

Tests should pin the exit codes first: a `DoModal` result of -1 gives `kFatal`, while a wizard that the user closes still gives `kCancelled`. A failing `OleInitialize` should end both a silent run and a wizard run with `kFatal` before either starts, and `S_FALSE` should let them through. For the mutex, the check is that the message appears in a normal run and only in the log with `/S`. A last case should make the default log impossible and look for the sentence that replaces its path.

@@ -22,6 +22,34 @@
 namespace {
 
 constexpr wchar_t kCaption[] = L"提示";
+
+// A step of start-up without which no installation begins, when Windows refuses it: its
+// line in the log, and what the person at the screen is told.
+struct StartupFailure {
+  const wchar_t* logged;
+  const wchar_t* told;
+};
+
+constexpr StartupFailure kNoMutex = {
+    L"the single-instance mutex could not be made",
+    L"无法确认是否已有安装程序在运行，安装没有开始",
+};
+constexpr StartupFailure kNoCom = {
+    L"COM could not be initialized",
+    L"无法初始化系统组件（COM），安装没有开始",
+};
+constexpr StartupFailure kNoWindow = {
+    L"the wizard's window could not be made",
+    L"无法打开安装向导窗口，安装没有开始",
+};
+
+// The Windows error that `result` carries, where it carries one (E_OUTOFMEMORY: 14), else
+// its own 32 bits.
+DWORD ErrorOf(HRESULT result) {
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32)
+    return static_cast<DWORD>(HRESULT_CODE(result));
+  return static_cast<DWORD>(result);
+}
 
 // The switches, for /? and for a command line that is refused.
 std::wstring UsageText(const SetupOptions& options) {
@@ -82,8 +110,12 @@
     log_.Line(L"integrity check passed");
     if (const std::optional<SetupExit> stop = TakeMutex())
       return Ended(*stop);
-    // COM on this thread, for the shortcuts of the finishing step; kept to the end.
-    OleInitialize(nullptr);
+    // COM on this thread, for the shortcuts of the finishing step; kept to the end. Without
+    // it they would fail once the installation is committed, so the run stops here, before
+    // anything is installed. S_FALSE (initialized already) is a success.
+    const HRESULT com = OleInitialize(nullptr);
+    if (FAILED(com))
+      return Ended(NotStarted(kNoCom, ErrorOf(com)));
     if (options_.silent)
       return Ended(InstallSilently(options_, log_));
     return Ended(RunWizard());
@@ -94,8 +126,13 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     WizardDialog dialog(options_, log_);
+    const INT_PTR result = dialog.DoModal(instance_, IDD_WIZARD);
+    const DWORD error = GetLastError();
+    // Without a window nobody cancelled, which is what Exit would say.
+    if (result == -1)
+      return NotStarted(kNoWindow, error);
     // The installation was committed as the finish page showed; 完成 adds what it chose.
-    if (dialog.DoModal(instance_, IDD_WIZARD) == IDOK)
+    if (result == IDOK)
       dialog.Finish();
     return dialog.Exit();
   }
@@ -112,10 +149,8 @@
       Say(L"安装程序已经在运行");
       return SetupExit::kAlreadyRunning;
     }
-    if (!mutex_.valid() && error != ERROR_ACCESS_DENIED) {
-      log_.Line(WithError(L"the single-instance mutex could not be made", error));
-      return SetupExit::kFatal;
-    }
+    if (!mutex_.valid() && error != ERROR_ACCESS_DENIED)
+      return NotStarted(kNoMutex, error);
     if (!mutex_.valid() || error == ERROR_ALREADY_EXISTS)
       log_.Line(L"the single-instance mutex was made by a program that is not an installer");
     return std::nullopt;
@@ -127,6 +162,7 @@
     const std::wstring path = FullPath(Wide(options_.log));
     DWORD error = 0;
     if (log_.Open(path, &error)) {
+      logPath_ = path;
       Started();
       return true;
     }
@@ -137,8 +173,9 @@
   }
 
   void OpenDefaultLog() {
-    DWORD error = 0;
-    log_.Open(DefaultLogPath(L"setup"), &error);
+    const std::wstring path = DefaultLogPath(L"setup");
+    if (log_.Open(path, &logError_))
+      logPath_ = path;
     Started();
   }
 
@@ -156,6 +193,19 @@
       MessageBoxW(nullptr, text.c_str(), kCaption, MB_OK);
   }
 
+  // A step of start-up that Windows refused with `error`: logged, and told together with
+  // the log that support will ask for, or why there is none. The run ends with the result.
+  SetupExit NotStarted(const StartupFailure& failure, DWORD error) {
+    log_.Line(WithError(failure.logged, error));
+    std::wstring text = WithError(failure.told, error) + L"\r\n\r\n";
+    if (!logPath_.empty())
+      text += L"安装日志：" + logPath_;
+    else
+      text += WithError(L"安装日志也无法创建", logError_);
+    Say(text);
+    return SetupExit::kFatal;
+  }
+
   SetupExit Ended(SetupExit code) {
     log_.Line(L"result: " + DecimalText<wchar_t>(static_cast<int>(code)) + L", " +
               Wide(ExitMeaning(code)));
@@ -166,6 +216,8 @@
   HINSTANCE instance_;
   bool dllsConfined_;
   SetupLog log_;
+  std::wstring logPath_;  // the file log_ writes to; empty when none could be made
+  DWORD logError_ = 0;    // why the default log could not be made
   UniqueHandle self_;   // the program's own file, checked
   UniqueHandle mutex_;  // held to the end: the mark of a running installer
 };
